Simplify how the browser resolves an address and loads it. Resolving a local path carries a special case for an empty path that can never take effect, and the finishing steps of a navigation are written out twice, once for a place within the page shown and once for a fresh load. Each should be stated once, with the same addresses, scrolling and signals as today, so the two cases cannot drift apart.

Two pieces of the navigation code say more than they do. In `Resolve`, the branch taken when the path starts with a slash or `FUrl` is invalid holds an inner test for an empty path together with a valid `FUrl`. An empty path does not start with a slash, so with a valid `FUrl` the outer condition is false and the inner test is never reached. The assignment that strips the fragment is dead, yet it reads as if it were what handles a link such as `#b`.

In `Load`, a place within the page shown has its own block that sets `FUrl`, calls `scrollToAnchor`, emits `NavigateComplete2` and `DocumentComplete`, and returns. The path for a fresh load then does the same four things after `Show`. The only real difference is whether the page is loaded and shown. Anyone who adds a finishing step has to remember both copies, and the window probably depends on the two signals arriving for either kind of navigation.

In `Resolve` I drop the unreachable test and leave the two live outcomes, with a short comment where an empty path is really handled. I considered moving the fragment-stripping assignment to where it would run, but that changes no result. An empty string given while `FUrl` carries a fragment resolves today to `FUrl` without that fragment, and `Load` then treats it as a fresh load. With the assignment moved it would be the same reload. In `Load` I name the condition `withinPage` and guard only the loading and showing with it, so the finishing steps follow once. A separate member for those steps would need a declaration elsewhere and would still leave two calls to keep in step.

Take `FUrl` as `file:///c/index.htm#a` and the input `#b`. `hash` is 0 and `path` is empty, so both the present and the new lines go to `FUrl.resolved` with an empty URL, which gives back `FUrl` without its fragment, and then set the fragment to `b`. In `Load` the addresses match once their fragments are removed, so `withinPage` is true: nothing is loaded, `FUrl` becomes `file:///c/index.htm#b`, the view scrolls to `b`, and each signal is emitted once. For `pagina2.htm`, `withinPage` is false, the page is loaded and shown, no scrolling to an anchor happens, and the same two signals follow.

The order matters and stays: `FUrl` changes only after `Show` returns, so an exception while loading still leaves the old address in place. The shared `hasFragment` check is always true when `withinPage` is true, so scrolling within a page is not lost. An address without a fragment that equals the current page still reloads. A test should pin that going to `#b` keeps the same document object and emits both signals once, that an address without a fragment loads anew, and that an empty string drops the current fragment.

@@ -116,13 +116,10 @@
     const int hash = static_cast<int>(s.indexOf(u'#'));
     const QString path = hash < 0 ? s : s.left(hash);
     QUrl url;
-    if (path.startsWith(u'/') || !FUrl.isValid()) {
+    if (path.startsWith(u'/') || !FUrl.isValid())
         url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        if (path.isEmpty() && FUrl.isValid())
-            url = FUrl.adjusted(QUrl::RemoveFragment);
-    } else {
+    else // an empty path stays on the page shown
         url = FUrl.resolved(QUrl(QString(path).replace(u'%', QStringLiteral("%25"))));
-    }
     if (hash >= 0)
         url.setFragment(s.mid(hash + 1), QUrl::DecodedMode);
     return url;
@@ -144,16 +141,12 @@
     if (Id != FNavigationId)
         return; // a later navigation replaced this one
     const QUrl page = Url.adjusted(QUrl::RemoveFragment);
-    if (FDocument && Url.hasFragment() && page == FUrl.adjusted(QUrl::RemoveFragment)) {
-        // A place within the page shown: no reload.
-        FUrl = Url;
-        scrollToAnchor(Url.fragment());
-        Q_EMIT NavigateComplete2(Url);
-        Q_EMIT DocumentComplete(Url);
-        return;
+    // A place within the page shown: no reload.
+    const bool withinPage = FDocument && Url.hasFragment() && page == FUrl.adjusted(QUrl::RemoveFragment);
+    if (!withinPage) {
+        const PageLoader::TLoadedPage loaded = PageLoader::Load(Url);
+        Show(THtmlDocument::FromHtml(loaded.Html, page), loaded.IsHtml);
     }
-    const PageLoader::TLoadedPage loaded = PageLoader::Load(Url);
-    Show(THtmlDocument::FromHtml(loaded.Html, page), loaded.IsHtml);
     FUrl = Url;
     if (Url.hasFragment())
         scrollToAnchor(Url.fragment());
